The marker drawing code keeps its working data in file-scope variables: the saved pair of state words and the diamond's vertices are one set for the whole driver, overwritten by each marker call. The result is right only because no two marker calls overlap, and the code that draws a marker depends on storage it does not own. Each marker call should hold its own saved states and its own vertices, with saving and restoring the states kept apart from drawing the shape. Rendering library calls, their order and values, and the returned results must stay as they are.

DrawMarker works through two mutable globals. It reads the two state words into gSavedStates, turns off blending, Gouraud shading, texturing and the alpha test, sets the draw colour, and lets BuildTips fill gMarkerVertices. It then draws that array and writes the two words back from gSavedStates. The comment on the struct says it openly: there is one pair for the whole driver, used within one call. Nothing in either global is meant to outlive the call, so file scope gives them a longer life and a wider reach than they need.

This is not a rendering fault today. DrawMarker does not call itself, and the rendering library's header requires that calls come from one thread at a time, so two marker calls do not overlap in correct use. The cost is that correctness rests on that rule for no benefit. BuildTips also has a hidden output: its signature takes only the point, and a reader has to know that it writes a global which DrawMarker then passes to R3dPrimitive.

A concrete state word shows what sharing risks. Suppose the enabled word is 0x409, that is blending, depth and Gouraud shading, so the second word is its complement, 0xFFFFFBF6. After the four disable calls only 0x8 is left. If another marker call on the same context ran in full at that point, it would store 0x8 and 0xFFFFFFF7 in gSavedStates. The outer call would then restore from those values and leave the context at 0x8, so blending and Gouraud shading would be lost. With a pair held by each call, the outer call still has 0x409 and 0xFFFFFBF6 and puts the context back to 0x409. This interleaving is hypothetical, but it shows why the saved pair belongs to the call.

So I make both pieces of data local and let the code follow their lifetime. BeginFlatDrawing reads the two words, turns the four bits off and returns the pair by value. EndFlatDrawing takes the pair and writes it back. DrawMarker is left with the marker itself: colour, tips and primitive. BuildTips receives the array as a reference to exactly MarkerOutlineVertices elements, so its output is in the signature and the compiler rejects an array of another length.

The obvious alternative is a guard object that restores the states in its destructor. I decide against it because DrawMarker returns the result of the last R3dSetState call, and a destructor cannot hand that value back. Keeping the globals and merely documenting the restriction is no better, since the comment already does that. I also leave the four disable calls separate, although the bits could be combined into one word, because that would change the sequence of calls the library receives.

Order needs some care in BeginFlatDrawing. The two R3dGetState calls move into a braced initialiser, whose elements are evaluated from left to right, so word 1 is still read before word 2 and both before any bit is turned off. Moving the vertices to the stack is safe because R3dPrimitive copies the array when it queues the primitive, as its contract states. The array therefore does not have to survive the return from DrawMarker.

The geometry keeps its arithmetic. For a centre at (100, 50, 0.5) with a half size of 4, the present code fills the global with (96, 50), (100, 46), (104, 50), (100, 54) and (96, 50) again, all at z 0.5. The local array receives the same five vertices from the same expressions, and all five are still built even when vertexCount asks for only the first four. Five vertices of 12 bytes take 60 bytes of stack, which is negligible.

No caller has to change, because everything I touch is internal to the file and DrawMarker keeps its parameters. A test should pin down the call sequence of one marker: two state reads, four disables, the colour, the primitive, then an enable and a disable with the saved words. It should check the vertex values above and that the returned value is that of the final state call. Drawing markers on two contexts with different enabled bits, one after the other, and finding each context's own bits restored is a useful second case. That case should hold under the present code too, so it guards the rewrite and does not demonstrate a failure.

@@ -14,44 +14,53 @@
 constexpr int32_t MarkerOutlineVertices = MarkerTips + 1;
 
 // The two state words saved at the start of a marker call and written back
-// at its end: one pair for the whole driver, used within one call.
+// at its end: every call holds a pair of its own.
 struct SavedStates {
     uint32_t enabledBits; // R3dGetState(context, 1)
     uint32_t secondWord;  // R3dGetState(context, 2), taken back by code 2
 };
 
-SavedStates gSavedStates;
-PositionVertex gMarkerVertices[MarkerOutlineVertices];
+// Reads the two state words, then turns off the bits that would keep a
+// marker from being flat, opaque and untextured.
+SavedStates BeginFlatDrawing(R3dContext context) {
+    const SavedStates saved = {R3dGetState(context, 1), R3dGetState(context, 2)};
+    R3dSetState(context, R3dDisableBits, R3dBitBlend);
+    R3dSetState(context, R3dDisableBits, R3dBitGouraud);
+    R3dSetState(context, R3dDisableBits, R3dBitTexture);
+    R3dSetState(context, R3dDisableBits, R3dBitAlphaTest);
+    return saved;
+}
+
+// Writes the two words back; the result is the last state call's, which the
+// marker routines hand on.
+int32_t EndFlatDrawing(R3dContext context, const SavedStates &saved) {
+    R3dSetState(context, R3dEnableBits, saved.enabledBits);
+    return R3dSetState(context, R3dDisableBits, saved.secondWord);
+}
 
 // Tips left, top, right, bottom of the centre, each coordinate rounded to a
 // single-precision float.
-void BuildTips(const MarkerPoint *point) {
+void BuildTips(const MarkerPoint *point, PositionVertex (&tips)[MarkerOutlineVertices]) {
     const float s = point->halfSize;
-    gMarkerVertices[0] = PositionVertex{point->x - s, point->y, point->z};
-    gMarkerVertices[1] = PositionVertex{point->x, point->y - s, point->z};
-    gMarkerVertices[2] = PositionVertex{point->x + s, point->y, point->z};
-    gMarkerVertices[3] = PositionVertex{point->x, point->y + s, point->z};
-    gMarkerVertices[4] = gMarkerVertices[0];
+    tips[0] = PositionVertex{point->x - s, point->y, point->z};
+    tips[1] = PositionVertex{point->x, point->y - s, point->z};
+    tips[2] = PositionVertex{point->x + s, point->y, point->z};
+    tips[3] = PositionVertex{point->x, point->y + s, point->z};
+    tips[4] = tips[0];
 }
 
 int32_t DrawMarker(Viewport *viewport, const MarkerPoint *point, int32_t primitive,
                    int32_t vertexCount) {
     R3dContext context = ContextOf(viewport);
-    gSavedStates.enabledBits = R3dGetState(context, 1);
-    gSavedStates.secondWord = R3dGetState(context, 2);
-
-    R3dSetState(context, R3dDisableBits, R3dBitBlend);
-    R3dSetState(context, R3dDisableBits, R3dBitGouraud);
-    R3dSetState(context, R3dDisableBits, R3dBitTexture);
-    R3dSetState(context, R3dDisableBits, R3dBitAlphaTest);
+    const SavedStates saved = BeginFlatDrawing(context);
     R3dSetState(context, R3dDrawColour, PackOpaque(point->colour));
 
-    BuildTips(point);
+    PositionVertex tips[MarkerOutlineVertices];
+    BuildTips(point, tips);
     R3dPrimitive(context, primitive, FormatPosition, static_cast<uint16_t>(vertexCount),
-                 sizeof(PositionVertex), gMarkerVertices);
+                 sizeof(PositionVertex), tips);
 
-    R3dSetState(context, R3dEnableBits, gSavedStates.enabledBits);
-    return R3dSetState(context, R3dDisableBits, gSavedStates.secondWord);
+    return EndFlatDrawing(context, saved);
 }
 
 } // namespace
